The libtiff resolution tests only ever decode the sole page of a one-page file. decodeWithLibtiff works on whatever directory the handle is positioned at, yet nothing here checks that the dots per metre belong to that page and not to a neighbour. Please cover a two-page file whose pages state different resolutions: decode the second page, go back to the first, then return to the second on the same handle. Do this for every resolution form and page kind. A wrong resolution makes a page print at the wrong size. The existing single-page checks must stay.

The parameterised test writes a TIFF, reopens it, reads the page facts, decodes the page through libtiff and compares both axes with what FreeImage_Load reports. It does that for three page kinds: cmyk, half-float and grey-alpha. The weak spot is the file itself. writePage opens the path, sets the tags, writes strip 0 and lets the handle close, so every file under test holds exactly one directory.

With one directory, the current page and the first page are the same thing. The header says decodeWithLibtiff decodes the current directory of the handle, and readPageFacts receives only the handle and the file size, so it presumably describes the current directory as well. The present assertions cannot tell a decoder that honours this from one that reports the first page's resolution for each page.

The mistake would matter most where tags are absent. If a page states no resolution and an earlier page states one, a value carried over from the earlier page looks entirely plausible. The forms already include missing tags and a unit without values, so running each form as the second page of a file exercises exactly that situation without any new rows.

The writer therefore has to produce more than one page. I make writePage work on an open TIFF and finish with TIFFWriteDirectory, which closes off the directory so that the tags set next start from a clean one. A small writePages opens the file and calls writePage once per ResolutionCase. Until now TIFFClose wrote the only directory implicitly; writing it explicitly also lets a failure there make the writer return false.

I considered opening the file in append mode and leaving writePage almost as it is. That would reopen the file for each page and make the result depend on whether the path already exists. Passing the list of pages in one call states the layout of the file where the test reads it, and the single-page test simply passes a list of one.

The reference value needs some thought. FreeImage_Load takes no page number and reads the first page of a file, so it serves directly for page 0 of the two-page file. For the second page I write the same ResolutionCase alone into another file and load that one. FreeImage's multi-page API could read it from the same file, but it brings in opening, locking and unlocking calls that this test does not otherwise need, while the single-file load is the reference that the present test already trusts.

The leading page states 500 by 700 dots per inch. The two values differ from each other, so a swap of the axes on that page is visible, and no form uses either of them, so a value from the wrong page stands out. I do not add an assertion that the two references differ, because what FreeImage reports when the tags are missing is its own default, and this test should compare with that value instead of prescribing it.

Take cmyk with 72 by 72 per inch as an example. Under the present lines the file has one page, both sides should come to about 2835 dots per metre, and a decoder that always looked at directory 0 would pass. Under the new lines the second page follows one at 500 by 700 per inch, which is about 19685 by 27559 dots per metre. A decoder stuck on directory 0 would give those figures where the reference says about 2835, and both axes would fail.

Now take grey-alpha with no resolution tags at all. Today the test establishes that both sides agree on the value for absent tags in a fresh file. In the two-page file the reference is still that same value, loaded from a file that holds only this page, while the decode happens right after a directory that did state a resolution. Anything left over from the first page would show as a mismatch.

The order of pages is 1, 0, 1 on one handle. Jumping straight to the second page catches code that assumes the first directory. Going back to the first catches a value kept from the second, and returning to the second catches one kept from the first after it has actually been decoded. Visiting 0 and then 1 would miss the backward move, which a program that processes pages out of order could make.

Both tests need the same sequence of facts, route guard, decode and comparison, so I move it into expectFreeImageResolution, which takes the handle, the path and the loaded reference. The guard on decodesWithLibtiff goes with it, so neither test can pass on a page that FreeImage would decode itself. The problem text is still printed when the decode returns null, and each axis still has its own EXPECT_EQ.

One consequence of the helper is that a fatal assertion inside it returns only from the helper. Previously such an assertion left the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first page that cannot be decoded, while plain EXPECT mismatches still let the remaining kinds run. SCOPED_TRACE adds the page number to the kind's name, because the same page is visited twice and a bare mismatch would not say which page it concerns.

The three kinds move from the test body to a constant at namespace scope, with the same values and in the same order. Copying the table into the second test would let the two drift apart. Turning the kinds into a second test parameter would also share them, but it would change the names of the existing tests, and this work has no need of that.

What the tests should pin down is narrow: the resolution of a decoded page is the one FreeImage reads from that page's tags, wherever the handle was before. I use the documented contract of the current directory and call TIFFSetDirectory before each decode, checking that it returns 1. The opening comment of the file also has to describe both tests, since its present wording speaks of one test and of a writer that builds a whole file.

@@ -1,10 +1,11 @@
 /*
  * Checks that pages decoded by the libtiff route come out with the same dots per metre that
- * FreeImage's own loader reads from the same file. writePage builds a tiny one-strip TIFF with a
- * chosen sample layout and only those resolution tags a ResolutionCase supplies. The parameterised
- * test then reads the page facts, confirms that decodesWithLibtiff picks that route, decodes the
- * page and compares both axes with FreeImage_Load's result. Every resolution form is run against
- * each of the three page kinds.
+ * FreeImage's own loader reads from the same tags. writePage adds a tiny one-strip page with a
+ * chosen sample layout and only those resolution tags a ResolutionCase supplies. Each test reads
+ * the page facts, confirms that decodesWithLibtiff picks that route, decodes the page and compares
+ * both axes with FreeImage_Load's result: one for the only page of a file, the other for both
+ * pages of a file whose resolutions differ. Every resolution form is run against each of the three
+ * page kinds.
  */
 #include "decoder/page_budget.h"
 #include "decoder/tiff_corrections.h"
@@ -48,13 +49,15 @@
     int extraSample; // -1: none
 };
 
-// Writes a 5 x 3 page and returns false if the file cannot be opened or the strip cannot be
-// written; the handle closes the file when it goes out of scope.
-bool writePage(const std::string& path, const LibtiffKind& kind, const ResolutionCase& res) {
-    TiffHandle tiff(TIFFOpen(path.c_str(), "w"));
-    if (!tiff)
-        return false;
-    TIFF* t = tiff.get();
+const LibtiffKind kLibtiffKinds[] = {
+    {"cmyk", 4, 8, PHOTOMETRIC_SEPARATED, SAMPLEFORMAT_UINT, -1},
+    {"half-float", 3, 16, PHOTOMETRIC_RGB, SAMPLEFORMAT_IEEEFP, -1},
+    {"grey-alpha", 2, 8, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT, EXTRASAMPLE_UNASSALPHA},
+};
+
+// Adds a 5 x 3 page to the file open in `t` and returns false if its strip or its directory cannot
+// be written.
+bool writePage(TIFF* t, const LibtiffKind& kind, const ResolutionCase& res) {
     const uint32_t width = 5;
     const uint32_t height = 3;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
@@ -83,43 +86,88 @@
     // because only the resolution is compared.
     std::vector<uint8_t> data(size_t{width} * height * kind.samples * kind.bits / 8, 0x3C);
     // TIFFWriteEncodedStrip returns -1 on failure, so any non-negative count counts as written.
-    return TIFFWriteEncodedStrip(t, 0, data.data(), static_cast<tmsize_t>(data.size())) >= 0;
+    if (TIFFWriteEncodedStrip(t, 0, data.data(), static_cast<tmsize_t>(data.size())) < 0)
+        return false;
+    // This ends the page, so the tags set after it belong to the next one.
+    return TIFFWriteDirectory(t) == 1;
+}
+
+// Writes a file with one page for each entry of `pages`, in that order; the handle closes the file
+// when it goes out of scope.
+bool writePages(const std::string& path, const LibtiffKind& kind,
+                const std::vector<ResolutionCase>& pages) {
+    TiffHandle tiff(TIFFOpen(path.c_str(), "w"));
+    if (!tiff)
+        return false;
+    for (const ResolutionCase& res : pages) {
+        if (!writePage(tiff.get(), kind, res))
+            return false;
+    }
+    return true;
+}
+
+// Decodes the current page of `tiff`, the file at `path`, and expects the resolution of `loaded`,
+// which FreeImage read from the same tags.
+void expectFreeImageResolution(TIFF* tiff, const std::string& path, FIBITMAP* loaded) {
+    const PageFacts facts = readPageFacts(tiff, std::filesystem::file_size(path));
+    // Without this guard a kind that FreeImage decodes itself would make the comparison below say
+    // nothing about the libtiff route.
+    ASSERT_TRUE(decodesWithLibtiff(facts));
+    std::string problem;
+    const imaging::Bitmap decoded = decodeWithLibtiff(tiff, facts, problem);
+    ASSERT_NE(decoded, nullptr) << problem;
+    // Each axis is compared on its own, so a swap or a rounding difference on one axis shows up.
+    EXPECT_EQ(FreeImage_GetDotsPerMeterX(decoded.get()), FreeImage_GetDotsPerMeterX(loaded));
+    EXPECT_EQ(FreeImage_GetDotsPerMeterY(decoded.get()), FreeImage_GetDotsPerMeterY(loaded));
 }
 
 class LibtiffResolution : public ::testing::TestWithParam<ResolutionCase> {};
 
 TEST_P(LibtiffResolution, IsTheResolutionFreeImageReads) {
     const ResolutionCase res = GetParam();
-    const LibtiffKind kinds[] = {
-        {"cmyk", 4, 8, PHOTOMETRIC_SEPARATED, SAMPLEFORMAT_UINT, -1},
-        {"half-float", 3, 16, PHOTOMETRIC_RGB, SAMPLEFORMAT_IEEEFP, -1},
-        {"grey-alpha", 2, 8, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_UINT, EXTRASAMPLE_UNASSALPHA},
-    };
     test::TempDir dir;
-    for (const LibtiffKind& kind : kinds) {
+    for (const LibtiffKind& kind : kLibtiffKinds) {
         SCOPED_TRACE(kind.name);
         const std::string path = dir.file(std::string(kind.name) + ".tif");
         // The file is reopened for reading so that readPageFacts sees exactly the tags that were
         // written.
-        ASSERT_TRUE(writePage(path, kind, res));
+        ASSERT_TRUE(writePages(path, kind, {res}));
         TiffHandle tiff(TIFFOpen(path.c_str(), "r"));
         ASSERT_NE(tiff, nullptr);
-        const PageFacts facts = readPageFacts(tiff.get(), std::filesystem::file_size(path));
-        // Without this guard a kind that FreeImage decodes itself would make the comparison below
-        // say nothing about the libtiff route.
-        ASSERT_TRUE(decodesWithLibtiff(facts));
-        std::string problem;
-        const imaging::Bitmap decoded = decodeWithLibtiff(tiff.get(), facts, problem);
-        ASSERT_NE(decoded, nullptr) << problem;
         // FreeImage decodes these pages wrong, but reads their resolution.
         const imaging::Bitmap loaded(FreeImage_Load(FIF_TIFF, path.c_str(), 0));
         ASSERT_NE(loaded, nullptr);
-        // Each axis is compared on its own, so a swap or a rounding difference on one axis shows
-        // up.
-        EXPECT_EQ(FreeImage_GetDotsPerMeterX(decoded.get()),
-                  FreeImage_GetDotsPerMeterX(loaded.get()));
-        EXPECT_EQ(FreeImage_GetDotsPerMeterY(decoded.get()),
-                  FreeImage_GetDotsPerMeterY(loaded.get()));
+        ASSERT_NO_FATAL_FAILURE(expectFreeImageResolution(tiff.get(), path, loaded.get()));
+    }
+}
+
+// The page with the resolution under test comes second here, after a page with another one.
+TEST_P(LibtiffResolution, BelongsToThePageBeingDecoded) {
+    const ResolutionCase res = GetParam();
+    // No form states either of these values, so one taken from the wrong page stands out.
+    const ResolutionCase other{"Other", 500.0f, 700.0f, RESUNIT_INCH};
+    test::TempDir dir;
+    for (const LibtiffKind& kind : kLibtiffKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = dir.file(std::string(kind.name) + ".tif");
+        const std::string alone = dir.file(std::string(kind.name) + "-alone.tif");
+        ASSERT_TRUE(writePages(path, kind, {other, res}));
+        ASSERT_TRUE(writePages(alone, kind, {res}));
+        // FreeImage_Load reads the first page of a file, so the second page is loaded from a file
+        // that holds nothing else.
+        const imaging::Bitmap first(FreeImage_Load(FIF_TIFF, path.c_str(), 0));
+        ASSERT_NE(first, nullptr);
+        const imaging::Bitmap second(FreeImage_Load(FIF_TIFF, alone.c_str(), 0));
+        ASSERT_NE(second, nullptr);
+        TiffHandle tiff(TIFFOpen(path.c_str(), "r"));
+        ASSERT_NE(tiff, nullptr);
+        // Going back and forth on one handle shows a value kept from the page decoded before.
+        for (const int page : {1, 0, 1}) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            ASSERT_EQ(TIFFSetDirectory(tiff.get(), static_cast<uint16_t>(page)), 1);
+            FIBITMAP* loaded = page == 0 ? first.get() : second.get();
+            ASSERT_NO_FATAL_FAILURE(expectFreeImageResolution(tiff.get(), path, loaded));
+        }
     }
 }
 
